When a check on the web view's page or its processes fails in these window tests, the message rarely says enough to find the cause. A page that never shows fails without any detail, a wrong number of "unavailable" reasons gives only the number, and leftover processes appear as a count or as bare names. These failures should show what the window logged and which processes are involved, with their id, state and parent. The log shown for the page opened after the unusable temporary folders should cover that window only. What each check accepts must stay as it is.

These tests start real helper processes and wait for a real page, so a failure on a build machine is hard to repeat at a desk. The failure message is often the only evidence left, because the processes are gone by the time anyone looks. At present the messages differ a lot in what they keep. Several of them drop exactly the facts that would separate one cause from another.

The weakest spot is `waitForPage()`. It is called bare in all three tests that expect a page: `EXPECT_TRUE (waitForPage())` twice and `ASSERT_TRUE (waitForPage())` once. Its default timeout is 90000 ms, so a failure costs a minute and a half and then reports only that the value is false. It does not say whether the window logged a reason for being unavailable, whether a helper was ever started, or whether the helper is alive but the page is stuck.

The temporary folder test has a similar gap. `ASSERT_EQ (reasons.size(), 1)` prints the size it got, but 0 reasons and 2 reasons both need the log to be understood. The process check just below it keeps only a count from before the window opened, then prints the names of everything found afterwards under the word "started". Suppose one web view process was already there and one more appears. The check fails with 2 against 1, and the message lists both names as started, with no way to tell which is new.

The two tests about processes ending also lose information. The process 1 test reports a number, so two survivors give "2 processes left" and nothing about what they are. The closing test does better, since it gives a name and an id for each survivor, but it omits the state and the parent. Those matter here: a process whose parent has changed has been orphaned, while one that still has its old parent points at that parent not ending.

I want one way to describe a process and use it in all these messages. `/proc/<pid>/stat` already holds what is needed, and `isRunning` already parses it: after the closing parenthesis of the name, `fields[1]` is the state letter. The next field, `fields[2]`, is the parent's id. I move that parse into `statFields`, so `isRunning` and the new `describeProcess` share it. The condition in `isRunning` stays `fields.size() > 1 && fields[1] != "Z"`, so which processes count as running does not change.

`describeProcess` returns the name, id, state and parent, or the id followed by "(gone)" when fewer than three fields can be read. That second form is needed because a process can end between the check and the building of the message. `describeProcesses` puts one process on each line and returns "none" for an empty array, so an empty set reads as a finding and not as a broken message. `pageReport` joins the whole probe log with the web view's current processes, and writes "empty" when nothing was logged.

Take an illustrative survivor in the closing test with the name WebKitWebProces and id 4312. Under the present code the failure shows "WebKitWebProces 4312", followed by a list of bare names in brackets. With the new text it shows "WebKitWebProces 4312 (state S, parent 1)", and the section for the time before closing might show the same id with parent 4290. Side by side, the two entries say that the process was sleeping and that its parent went away without it. In the process 1 test, the same survivor would replace a bare "1 processes left".

The moment at which a description is taken matters. In the closing test, the description of the processes before closing has to be built before `window.close()`, because afterwards most of them should be gone and their names could no longer be read. The temporary folder test has the same need, so I keep the ids from before the window together with their description at that time. The survivors are described after the wait, since their state at that point is what counts.

One detail concerns the log itself. The last window in the temporary folder test opens after cases that each log an "unavailable" reason, and the log is cleared only at the start of each case. If that final page did not show, the report would begin with the reason from the previous case and could send the reader the wrong way. I therefore call `probe::clearLog()` just before that window is created. Whatever `waitForPage()` reads from the log, the new window writes it after the clearing, so the wait should not be affected.

I considered printing the log and the process list on every run. That would bury useful output in successful runs, and the `<<` operands of a gtest assertion are evaluated only on failure, so the reports cost nothing when the page shows. The exceptions are the two early descriptions, which read a few small files under `/proc`. Another option was to wrap `waitForPage()` in a helper that asserts by itself, but then the failure would point at the helper's line unless every caller added a trace, and the mix of `EXPECT_TRUE` and `ASSERT_TRUE` would need two variants. Streaming a report keeps each check where it is.

No expectation moves. The page must still show, there must still be exactly one reason, and the number of web view processes must still equal the number before. The closing test still requires at least 3 processes while the page is open and none of them 5 seconds after closing, and the process 1 test keeps its 10000 ms limit. Replacing the `names` list with ready text only changes what the messages print.

I see no need for a test of the reporting functions. They run only to describe a failure, apart from the two early descriptions and `statFields`, which the closing test also exercises through `isRunning` on every run. What deserves a check by hand is the wording: with one check temporarily inverted, the message should list the log lines and one process per line.

@@ -70,11 +70,52 @@
     return found;
 }
 
+// What follows the name in a process's stat line: [1] is the state letter, [2] the parent's id.
+// Empty once the process is gone.
+juce::StringArray statFields (int pid)
+{
+    const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
+    return juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), " ", "");
+}
+
 bool isRunning (int pid)
 {
-    const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
-    const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), " ", "");
+    const auto fields = statFields (pid);
     return fields.size() > 1 && fields[1] != "Z";
+}
+
+// One process for a failure message, as it is now: a changed parent tells an orphan from a
+// process whose parent did not end either.
+juce::String describeProcess (int pid)
+{
+    const auto fields = statFields (pid);
+    if (fields.size() < 3)
+        return juce::String (pid) + " (gone)";
+    return processName (pid) + " " + juce::String (pid) + " (state " + fields[1] + ", parent " + fields[2] + ")";
+}
+
+// The same for several, one to a line.
+juce::String describeProcesses (const juce::Array<int>& pids)
+{
+    if (pids.isEmpty())
+        return "none";
+    juce::String text;
+    for (auto pid : pids)
+        text << "\n  " << describeProcess (pid);
+    return text;
+}
+
+// For a failure message about the page: all that the probe logged, and the web view's processes.
+juce::String pageReport()
+{
+    const auto lines = probe::log();
+    juce::String text ("probe log: ");
+    if (lines.isEmpty())
+        text << "empty";
+    for (const auto& line : lines)
+        text << "\n  " << line;
+    text << "\nweb view processes: " << describeProcesses (webViewProcesses());
+    return text;
 }
 
 // The editor in a plain top-level window, without HostWindow's waiting when it closes.
@@ -196,20 +237,20 @@
     {
         SCOPED_TRACE (std::string (c.what) + " " + c.folder.toStdString());
         probe::clearLog();
-        const auto before = webViewProcesses().size();
+        const auto before = webViewProcesses();
+        const auto beforeText = describeProcesses (before); // as they are before the window opens
         {
             const ScopedTemporaryFolder tmp (c.folder);
             HostWindow window (*plugin);
             // Straight after construction, with no message handled: the reason is known, and no
             // helper was started or waited for.
             const auto reasons = logLines ("unavailable ");
-            ASSERT_EQ (reasons.size(), 1);
+            ASSERT_EQ (reasons.size(), 1) << pageReport();
             EXPECT_TRUE (reasons[0].contains (c.folder)) << reasons[0];
             EXPECT_TRUE (reasons[0].contains (c.says)) << reasons[0];
-            juce::StringArray started;
-            for (auto pid : webViewProcesses())
-                started.add (processName (pid));
-            EXPECT_EQ (started.size(), before) << "started: " << started.joinIntoString (", ");
+            const auto now = webViewProcesses();
+            EXPECT_EQ (now.size(), before.size()) << "web view processes before the window: " << beforeText
+                                                  << "\nwith the window: " << describeProcesses (now);
             if (juce::String (c.what) == "missing")
             {
                 pumpMessages (200);
@@ -219,9 +260,11 @@
     }
     scratch.deleteFile();
 
-    // A usable folder again: the page shows.
+    // A usable folder again: the page shows. The log starts afresh, so that a failure does not
+    // report the reasons of the cases above.
+    probe::clearLog();
     HostWindow window (*plugin);
-    EXPECT_TRUE (waitForPage());
+    EXPECT_TRUE (waitForPage()) << pageReport();
 }
 
 // ---------------------------------------------------------------- a host that is process 1
@@ -233,10 +276,11 @@
     auto plugin = loadPlugin();
     {
         HostWindow window (*plugin);
-        EXPECT_TRUE (waitForPage());
+        EXPECT_TRUE (waitForPage()) << pageReport();
         EXPECT_TRUE (logLines ("unavailable ").isEmpty()) << logLines ("unavailable ").joinIntoString ("\n");
     }
-    EXPECT_TRUE (waitUntil ([] { return descendants().isEmpty(); }, 10000)) << descendants().size() << " processes left";
+    EXPECT_TRUE (waitUntil ([] { return descendants().isEmpty(); }, 10000))
+        << "processes left 10 s after closing: " << describeProcesses (descendants());
 }
 
 // ---------------------------------------------------------------- what ends with the window
@@ -244,13 +288,12 @@
 {
     auto plugin = loadPlugin();
     BareWindow window (*plugin);
-    ASSERT_TRUE (waitForPage());
+    ASSERT_TRUE (waitForPage()) << pageReport();
     const auto processes = descendants();
-    juce::StringArray names;
-    for (auto pid : processes)
-        names.add (processName (pid));
+    // Described now: once the window is closed, their names and parents can no longer be read.
+    const auto beforeClosing = describeProcesses (processes);
     // The helper, and the web view's own web and network processes it started.
-    ASSERT_GE (processes.size(), 3) << names.joinIntoString (", ");
+    ASSERT_GE (processes.size(), 3) << "running with the page open: " << beforeClosing;
 
     // A host may stop running the plug-in's messages once the window is closed, so none are run
     // from here on: the processes must end within a few seconds anyway.
@@ -260,11 +303,11 @@
     while (anyRunning() && juce::Time::getMillisecondCounter() < end)
         juce::Thread::sleep (20);
 
-    juce::StringArray left;
+    juce::Array<int> left;
     for (auto pid : processes)
         if (isRunning (pid))
-            left.add (processName (pid) + " " + juce::String (pid));
-    EXPECT_TRUE (left.isEmpty()) << "still running 5 s after closing: " << left.joinIntoString (", ")
-                                 << " (of " << names.joinIntoString (", ") << ")";
-}
-
+            left.add (pid);
+    EXPECT_TRUE (left.isEmpty()) << "still running 5 s after closing: " << describeProcesses (left)
+                                 << "\nrunning before closing: " << beforeClosing;
+}
+
